The per-family install help test checks the terminal command and the package manager arguments for each distribution, then stops. It says nothing about what a user of that family is offered when the card can install the JDK itself through pkexec. A wrong program, argument or Java version there would go unnoticed. Please cover the direct install for each sampled family, for a distribution that already packages the wanted Java, and for one we have no package for. The package name, its Java major and whether it is a fallback should be checked too.

The loop in `PackageNamesPerFamily` takes an os-release text, passes it through `parse_os_release` and `distro_jdk`, and compares `command` and `install` with the expected values. It then checks that `package_manager` agrees with the first argument. That pins down the data for a direct install, but not the offer built from it. The offer is what the user clicks, and `java_install_options` builds it, which the loop never calls.

The header describes `install` as the package manager and its arguments for an install without questions, and `Run` as a program the card runs itself. Between the two, somebody has to put pkexec in front, copy the arguments in order and carry over the major. The argument shapes differ: dnf takes `-y` after `install`, while zypper takes `--non-interactive` before it. Code that assumed the apt-get shape would pass a check made on Debian alone and fail for Arch and openSUSE.

Take the Fedora sample, `ID=fedora` with `VERSION_ID=40`. Today the test expects the command `sudo dnf install java-21-openjdk-devel` and the matching dnf arguments, and nothing about pkexec. With the new checks, the first offer must show `pkexec dnf install -y java-21-openjdk-devel` and carry a `Run` whose program is `pkexec`, whose arguments are that same dnf list and whose major is 21. The second offer must still be the sudo command, with `Terminal` as its action.

I put these checks in the existing loop instead of writing a second table. The expected arguments already sit in `install`, so the `Run` follows from it directly, and a family added to the table later gets the offer checks for free. The shown command needs those arguments joined with spaces, so I add a small helper, `pkexec_command`. The price is that the expected text is computed rather than written out. To balance that, the separate Ubuntu test spells the full command as a literal, so a mistake in the helper cannot hide a mistake in the program.

The loop also gains checks on three `DistroJdk` fields that it leaves alone today: `package`, `major` and `lacks`. The package name is the last argument in each sample, so `install.back()` is the right expectation. Each of these samples gets a Java 21 package when 21 is wanted, so `major` must be 21 and `lacks` must be empty. I write `21u` because `major` is a `std::uint32_t` and a signed literal would invite a sign comparison warning.

Before indexing into the offers I assert that there are four: the direct run, the terminal command, the Temurin page and Android Studio, since the sample says that Android Studio's Java is absent. An assertion fits better than an expectation here, because reading past the end of a short list would crash the test instead of explaining the failure. I leave the labels out of the loop, because these short samples carry no name, and how such a label reads is not the question here.

The case without a fallback deserves its own test. For Ubuntu 24.04 and Java 21, the package exists, so the hint on the direct run should be just `Your system asks for an administrator's password.` with no explanation in front. Debian 12 asked for Java 17 is the same situation with a different major, so it should give the same short hint and `pkexec apt-get install -y openjdk-17-jdk`.

Next to that I pin down the opposite result from `distro_jdk`: Debian 12 asked for 21 yields major 17 with `lacks` set. I check only that `lacks` has a value, not its wording. The header promises when it is set, while the sentence the user reads belongs to the hint, where the test above probably already compares it in full.

The last gap is a distribution without a known package. The present lines show that nixos parses but gives no JDK, and they stop there. I add that setting `can_run_installer` changes nothing for it: with no package there is nothing to run, so the list holds just the Temurin 21 installer and Android Studio, and `package_manager` returns nothing. Detection would probably never set the flag for such a system, but the two fields are independent in `PackageManagers`, so the combination is worth fixing.

Two practical details remain. The `Run` values have to be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`, and they need the `doctor::` prefix, because the test class inherits a member called `Run`. The opening comment also says that a parsed result takes one of two paths, which stops being true once the family samples go through both, so I reword it. The expectations describe behaviour that the program should already have, so this needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which ways to get a JDK are offered on a Linux machine, and in what order. The text of an
- * os-release file goes through parse_os_release, and the result takes one of two paths: wrapped in
- * PackageManagers for java_install_options, which builds the whole list of offers, or straight
- * into distro_jdk, which names one package and its commands. The samples are inline strings, so
+ * os-release file goes through parse_os_release, and the result is used in two ways: wrapped in
+ * PackageManagers for java_install_options, which builds the whole list of offers, and straight
+ * in distro_jdk, which names one package and its commands. The samples are inline strings, so
  * the results do not depend on the machine running the tests.
  */
 #include "doctor/install_help.hpp"
@@ -32,6 +32,13 @@
 std::vector<std::string> labels(const std::vector<JavaInstallOption>& options) {
   std::vector<std::string> out;
   for (const auto& option : options) out.push_back(option.label);
+  return out;
+}
+
+// The command shown for a direct run: pkexec, then the package manager and its arguments.
+std::string pkexec_command(const std::vector<std::string>& install) {
+  std::string out = "pkexec";
+  for (const auto& arg : install) out += " " + arg;
   return out;
 }
 
@@ -89,6 +96,32 @@
             (std::vector<std::string>{"Eclipse Temurin 17 installer", "Android Studio"}));
 }
 
+TEST(InstallHelp, ADirectRunWithoutAFallback) {
+  PackageManagers with_pkexec{parse_os_release(ubuntu), false, true};
+  auto options = java_install_options(21, with_pkexec);
+  ASSERT_EQ(labels(options), (std::vector<std::string>{
+                                 "Ubuntu 24.04.1 LTS: openjdk-21-jdk", "openjdk-21-jdk in a terminal",
+                                 "Eclipse Temurin 21 installer", "Android Studio"}));
+  EXPECT_EQ(options[0].command, "pkexec apt-get install -y openjdk-21-jdk");
+  const doctor::Run run{"pkexec", {"apt-get", "install", "-y", "openjdk-21-jdk"}, 21};
+  EXPECT_EQ(options[0].on_choose, InstallAction{run});
+  // The wanted Java is there, so the hint has nothing to explain.
+  EXPECT_EQ(options[0].hint, "Your system asks for an administrator's password.");
+
+  // Debian 12 packages Java 17: asked for 17 it needs no explanation either.
+  PackageManagers debian{parse_os_release(debian12), false, true};
+  options = java_install_options(17, debian);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options[0].command, "pkexec apt-get install -y openjdk-17-jdk");
+  EXPECT_EQ(options[0].hint, "Your system asks for an administrator's password.");
+
+  // Asked for 21 it falls back, and the JDK says so.
+  auto fallback = distro_jdk(*debian.distro, 21);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->major, 17u);
+  EXPECT_TRUE(fallback->lacks.has_value());
+}
+
 TEST(InstallHelp, PackageNamesPerFamily) {
   using Args = std::vector<std::string>;
   const std::tuple<const char*, const char*, Args> cases[] = {
@@ -111,6 +144,19 @@
     ASSERT_TRUE(jdk) << release;
     EXPECT_EQ(jdk->command, command) << release;
     EXPECT_EQ(jdk->install, install) << release;
+    // Each sample has a package for Java 21, so none of them falls back.
+    EXPECT_EQ(jdk->package, install.back()) << release;
+    EXPECT_EQ(jdk->major, 21u) << release;
+    EXPECT_EQ(jdk->lacks, std::nullopt) << release;
+    // With pkexec the same arguments run directly, and the terminal command comes second. The
+    // two download pages follow.
+    auto options = java_install_options(21, PackageManagers{distro, false, true});
+    ASSERT_EQ(options.size(), 4u) << release;
+    const doctor::Run run{"pkexec", install, 21};
+    EXPECT_EQ(options[0].command, pkexec_command(install)) << release;
+    EXPECT_EQ(options[0].on_choose, InstallAction{run}) << release;
+    EXPECT_EQ(options[1].command, command) << release;
+    EXPECT_EQ(options[1].on_choose, InstallAction{Terminal{}}) << release;
     // The arguments start with the package manager's own program, so both lookups must agree. For
     // Debian that is apt-get, although the command shown to the user says apt.
     EXPECT_EQ(package_manager(*distro), install.front()) << release;
@@ -119,6 +165,11 @@
   // just a comment gives no distribution.
   EXPECT_EQ(distro_jdk(*parse_os_release("ID=nixos\n"), 21), std::nullopt);
   EXPECT_EQ(parse_os_release("# nothing\n"), std::nullopt);
+  // Without a package there is nothing to run through pkexec, so the download pages remain.
+  PackageManagers nixos{parse_os_release("ID=nixos\n"), false, true};
+  EXPECT_EQ(package_manager(*nixos.distro), std::nullopt);
+  EXPECT_EQ(labels(java_install_options(21, nixos)),
+            (std::vector<std::string>{"Eclipse Temurin 21 installer", "Android Studio"}));
 }
 
 }  // namespace
